`read_stream` misjudges the null count of a table's batches. A null count of -1 is Arrow's way of saying that the nulls were not counted, but a batch with that count and a validity bitmap is refused as having null rows even when every row is valid. Conversely, a positive null count with no bitmap is accepted. Uncounted batches should be refused only when one of their own rows really is null. A batch whose null count cannot fit its rows, or counts nulls without a bitmap, should be refused with a message that says so.

`batch_error` decides about nulls with one condition: it returns "a batch of the table has null rows" when `null_count` is not 0, `n_buffers` is above 0 and `buffers[0]` is not null. That treats every nonzero count as a statement that nulls exist. In the Arrow C data interface, -1 is not such a statement; it means that the producer has not computed the count. A bitmap that comes with it may well have every relevant bit set.

The same condition errs in the other direction too. When `null_count` is positive and there is no bitmap, the condition is false and the batch passes. Such a batch claims null rows and gives no way to find them, so its rows are then read as if all were valid. A count below -1 or above `length` has no meaning either, yet it passes without a bitmap and is called null rows with one. The columns are already held to a stricter rule, since the layout check in `arrow_layout.hpp` promises a null count that fits the rows and has a validity bitmap.

Take a batch with `offset` 2, `length` 3, `null_count` -1 and a first bitmap byte of 0x1C. Its rows are entries 2, 3 and 4, and those three bits are set, so no row is null. The present condition refuses it anyway. Once the bitmap is consulted, the batch is accepted. With a byte of 0x14, bit 3 is clear, so the middle row is null and the batch is still refused with the same message as today.

For the opposite error, take `length` 3, `null_count` 2, `n_buffers` 1 and a null `buffers[0]`. Today `batch_error` returns nothing for it. It will instead return "a batch of the table counts 2 null rows but has no validity bitmap". With a `null_count` of 4 for the same 3 rows, the message names both numbers: "a batch of the table has a null count of 4 for its 3 rows".

The simplest alternative is to accept -1 without looking. I reject it because a null row of a struct says that its fields do not count, even where the children hold values in that place. Accepting such a batch would put rows into the build that the producer marked as absent. Refusing them is the existing policy, and I only want to base it on the bitmap when the count is unknown. I also don't want to start skipping null rows, because that would change what a table means to this reader.

The time of the scan matters. `batch_error` runs before any child is looked at, when the batch's `length` and `offset` are known only to be non-negative with a sum that fits in int64. The present code compares the bitmap pointer but never reads through it, and a scan there could run over an absurd claimed length. So `batch_error` keeps the checks that need only the count, and a second function, `null_rows_error`, reads the bitmap after `child_length_error` has passed for all three columns. By then the batch's rows lie within columns that have passed their own layout checks.

This placement has one small consequence. An uncounted batch that has both null rows and a faulty column is now refused for the column, where today the null rows come first. It is refused in both cases, and the column's fault is the more useful message. A batch with a positive count that fits its rows and a bitmap keeps its early refusal and its exact text.

The scan has to respect the offset. Bits before `batch.offset` and after the last row belong to no row of the batch, so a clear bit there must not cause a refusal. `has_null_row` therefore goes from `offset` to `offset + length` and tests single entries with `Validity::has_value`, which already knows Arrow's bit order. When the entry is at a byte boundary and at least eight entries remain, a byte of 0xFF lets it skip all eight at once, so a long bitmap without nulls costs about one comparison per byte.

A few edge cases follow from this. An uncounted batch without a bitmap has no null rows by Arrow's convention, and it continues to pass. An uncounted batch with `length` 0 never enters the loop, so it passes whatever its bitmap holds. A count of 0 is trusted and its bitmap stays unread, as today. A positive count with a bitmap is trusted as well, even if the bits disagree, because the producer has then said explicitly that rows are null.

The bitmap lookup needs care when `n_buffers` is 0, because `buffers` may then be null. The present condition guards for that inline, and two functions now need the same guard, so I put it in `batch_bitmap`, which returns a null pointer when there is no bitmap. The value -1 gets the name `UNKNOWN_NULL_COUNT`, because the lower bound of the range check and the later test must agree on it.

Three comments have to change as well. The one above the null condition says that a nonzero count without a bitmap passes, which becomes false. The one above `batch_error` promises a struct array without nulls, which that function alone no longer establishes. The summary at the top should mention how a batch's own null rows are judged. No signature or type that callers use changes, and `read_stream` still reports a plain message.

Tests should pin down the uncounted batch with all its bits set, the same batch with one clear bit among its rows, and clear bits only before the offset or after the last row. A batch longer than eight rows with its null in a later byte would exercise the skip. The two new messages and the unchanged one for a counted null each deserve a case. `fuzz/fuzz_arrow.cpp` also calls `read_stream`, so it still has to be checked that its batches carry a bitmap as long as their rows require.

@@ -2,7 +2,8 @@
  * Turns the arrays of an Arrow table stream into views of three columns for a build: the terms,
  * the video ids and the counts. read_stream reads the schema, finds each named column exactly
  * once, then checks every batch as a struct and builds each column's view through terms_of,
- * videos_of and counts_of. Each column's length is held against its batch, and each column's rows
+ * videos_of and counts_of. Each column's length is held against its batch, a batch with null rows
+ * of its own is refused (by its bitmap when its null count is unknown), and each column's rows
  * are shifted by the batch's offset. The views point into the producer's buffers, which stay in
  * the table. Dictionary words live in the table's deque, whose elements keep their addresses as
  * more are added.
@@ -108,6 +109,35 @@
     return {static_cast<const std::uint8_t*>(array.buffers[0])};
 }
 
+// The null count of an array whose producer did not count its nulls.
+constexpr std::int64_t UNKNOWN_NULL_COUNT = -1;
+
+// The validity bitmap of a batch, or null when it has none.
+const std::uint8_t* batch_bitmap(const ArrowArray& batch) {
+    // The list of buffers may be absent when the batch has no buffers.
+    if (batch.n_buffers <= 0) return nullptr;
+    return static_cast<const std::uint8_t*>(batch.buffers[0]);
+}
+
+// Whether the bitmap of a batch that has one marks a row of it as null.
+bool has_null_row(const ArrowArray& batch) {
+    const Validity validity{batch_bitmap(batch)};
+    // Bits before the offset or after the last row belong to no row of the batch, so they are
+    // never looked at on their own.
+    const std::int64_t end = batch.offset + batch.length;
+    std::int64_t entry = batch.offset;
+    while (entry < end) {
+        // A byte that lies wholly within the rows and has every bit set is passed in one step.
+        if (entry % 8 == 0 && end - entry >= 8 && validity.bits[entry / 8] == 0xFF) {
+            entry += 8;
+            continue;
+        }
+        if (!validity.has_value(entry)) return true;
+        ++entry;
+    }
+    return false;
+}
+
 // The integer formats, two by two: signed and unsigned of 1, 2, 4 and 8 bytes.
 constexpr std::string_view INT_CODES = "cCsSiIlL";
 
@@ -278,7 +308,8 @@
 }
 
 // Nothing when a batch of a stream whose schema has `columns` columns keeps
-// the layout of a struct array without nulls, else why not.
+// the layout of a struct array and counts no null rows, else why not. A batch
+// of unknown null count is left to null_rows_error.
 std::optional<std::string> batch_error(const ArrowArray& batch, std::int64_t columns) {
     // Rows run from offset to offset + length, so both must be non-negative and their sum must fit
     // in int64. Length 5 at offset INT64_MAX - 2 is refused.
@@ -305,11 +336,31 @@
         return "a batch of the table has "s + std::to_string(batch.n_buffers) +
                " buffers but no list of them";
     }
-    // Nulls are refused only when buffer 0 holds a bitmap; a nonzero null count without a bitmap
-    // passes.
-    if (batch.null_count != 0 && batch.n_buffers > 0 && batch.buffers[0] != nullptr) {
+    // Apart from the unknown count, a null count must lie between zero and the number of rows.
+    if (batch.null_count < UNKNOWN_NULL_COUNT || batch.null_count > batch.length) {
+        return "a batch of the table has a null count of "s + std::to_string(batch.null_count) +
+               " for its " + std::to_string(batch.length) + " rows";
+    }
+    // A positive count is taken at its word, but without a bitmap nothing says which rows it means.
+    if (batch.null_count > 0) {
+        if (batch_bitmap(batch) == nullptr) {
+            return "a batch of the table counts "s + std::to_string(batch.null_count) +
+                   " null rows but has no validity bitmap";
+        }
         return "a batch of the table has null rows"s;
     }
+    return std::nullopt;
+}
+
+// Nothing when a batch that passed batch_error has no null rows, else why not.
+// This reads the bitmap, so the batch's rows must already lie within its columns.
+std::optional<std::string> null_rows_error(const ArrowArray& batch) {
+    // Known counts are settled by batch_error. With an unknown count, a missing bitmap means that
+    // no row is null.
+    if (batch.null_count != UNKNOWN_NULL_COUNT || batch_bitmap(batch) == nullptr) {
+        return std::nullopt;
+    }
+    if (has_null_row(batch)) return "a batch of the table has null rows"s;
     return std::nullopt;
 }
 
@@ -458,7 +509,8 @@
         // check fails.
         table.batches.emplace_back(batch_out);
         const ArrowArray& batch = table.batches.back().get();
-        // The struct check runs before any child is reached through `places`.
+        // The struct check runs before any child is reached through `places`. It reads no bitmap,
+        // because nothing bounds the batch's length yet.
         if (auto error = batch_error(batch, schema.n_children)) return *std::move(error);
         const auto child = [&](int k) -> const ArrowArray& { return *batch.children[places[k]]; };
         const std::string whats[] = {"column '" + names[0] + "'", "column '" + names[1] + "'",
@@ -479,6 +531,9 @@
                 return *std::move(error);
             }
         }
+        // The batch's rows now lie within its columns, so its bitmap can be read where its null
+        // count is unknown.
+        if (auto error = null_rows_error(batch)) return *std::move(error);
         // The views are copied into the chunk before shifting, so the Results above keep the
         // unshifted views.
         ColumnChunk chunk{batch.length, terms.value(), videos.value(), counts.value()};
